SheetsKeepEveryDrawingInsideACell checks that drawn pixels lie in some cell of a sheet and that no cell is empty, but it does not notice when two cells of the same sheet cover the same pixels. The game and the picture maker share the mascot's frame table, so one wrong coordinate there can make one frame paint over part of another while this test still passes. Please have the test fail when cells on any sheet it covers overlap unexpectedly. The one deliberate overlap, mascot frames 7 and 9, must stay accepted, and cells that merely touch must not count.

The loop in SheetsKeepEveryDrawingInsideACell asks two things of each sheet. Strays must find no drawn pixel outside every cell, and each cell must hold fewer key pixels than its area, so it is not empty. Both questions treat the cells as a union or one at a time. Neither compares a cell with another cell, so two cells that claim the same pixels satisfy both.

This matters most for sheet 2062. MascotCells takes its rectangles from zavo::mascot::kFrames, and the picture maker draws into the same table that the game cuts from. A wrong coordinate therefore moves the drawing and the cell together, and Strays has nothing to find. The other sheets have their cells written out in this test, so there a shifted cell often leaves stray pixels behind, but an overlap is just as much a mistake in the layout.

Take mascot frames 10 and 11, which are 48 by 32 cells at (0, 96) and (48, 96). Suppose frame 11 were entered at x 40 and the sheet built from that table. Columns 40 to 47 would belong to both frames, and whichever was drawn later would probably spoil the other. Under the present lines Strays still gives 0, because every pixel is in a cell, and neither cell is empty, so the test passes. With a comparison of the cells, the overlapping pairs are (7, 9) and (10, 11) where only (7, 9) is expected, and the test fails with both pairs printed.

The comparison works on the rectangles alone, so it belongs in a small helper beside the test, CellsSharingPixels, which returns the pairs of list positions that overlap. Two cells share pixels exactly when each one starts before the other ends, both across and down. The comparisons are strict because x + w is the first column after a cell. A cell at x 0 with width 32 and a neighbour at x 32 are therefore apart, while a neighbour at x 31 shares one column. With an inclusive comparison, nearly every tightly packed sheet would fail.

The mascot sheet cannot simply demand that there be no overlap. Frame 9 is 64 wide at (224, 0) and frame 7 is 32 wide at (256, 0), so frame 7 is the right half of frame 9. One way out is to accept any cell that lies wholly inside another, but then a 32-wide frame wrongly placed inside a 48-wide one would go unnoticed. I prefer to name the known pair and compare the whole list. This also fails if that pair ever stops overlapping, which would mean the layout has changed and the expectation should be looked at again.

The expectation sits in the local Sheet struct as a last member with an empty default. The rows for the other sheets then stay as they are and mean that no pair may overlap, and the 2062 row gives {{7, 9}}. Positions in the mascot list equal frame numbers because MascotCells pushes kFrames first, so the pair reads directly as frames. The three cast roll cells follow the sixty frames and take positions 60 to 62. I have worked through the rectangles of the six sheets by hand, and frames 7 and 9 are the only pair that overlaps.

The helper's boundaries deserve a case of their own, because the sheets contain only one overlap and would hardly reveal a comparison that is slightly too lax. Four 32 by 32 cells that meet at edges and at a corner must give no pair. An overlap of a single column, and of a single row, must each give (0, 1). So must a cell inside a larger one and the same cell listed twice.

Comparing every pair is quadratic, but the blob sheet has the longest list at well under two hundred cells, so the cost is negligible. A failure prints the pairs as numbers, and the existing SCOPED_TRACE adds the sheet's id, which is enough to find the entries. The comment at the top lists what these tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
-// Cell layouts: every drawing stays inside its cell, keyed sprites have no holes, joined blobs
-// meet their neighbours, opaque cells match the scenes they are drawn over, and the places the
-// game fills or repaints have the colours it expects.
+// Cell layouts: every drawing stays inside its cell, cells share pixels only where they are meant
+// to, keyed sprites have no holes, joined blobs meet their neighbours, opaque cells match the
+// scenes they are drawn over, and the places the game fills or repaints have the colours it
+// expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,10 +56,38 @@
   return c;
 }
 
+using CellPairs = std::vector<std::pair<int, int>>;
+
+// The pairs of cells, by their positions in the list, that have pixels in common. Cells that
+// only touch are apart.
+CellPairs CellsSharingPixels(const std::vector<Cell>& cells) {
+  CellPairs pairs;
+  const int n = static_cast<int>(cells.size());
+  for (int i = 0; i < n; ++i) {
+    const Cell& a = cells[i];
+    for (int j = i + 1; j < n; ++j) {
+      const Cell& b = cells[j];
+      if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) pairs.push_back({i, j});
+    }
+  }
+  return pairs;
+}
+
+TEST(Cells, SharedPixelsAreFoundButTouchingCellsAreApart) {
+  EXPECT_TRUE(CellsSharingPixels({{0, 0, 32, 32}, {32, 0, 32, 32}, {0, 32, 32, 32}, {32, 32, 32, 32}}).empty());
+  const CellPairs both = {{0, 1}};
+  // One column, one row, a cell inside another, the same cell twice.
+  EXPECT_EQ(CellsSharingPixels({{0, 0, 32, 32}, {31, 0, 32, 32}}), both);
+  EXPECT_EQ(CellsSharingPixels({{0, 0, 32, 32}, {0, 31, 32, 32}}), both);
+  EXPECT_EQ(CellsSharingPixels({{0, 0, 64, 32}, {32, 0, 32, 32}}), both);
+  EXPECT_EQ(CellsSharingPixels({{0, 0, 32, 32}, {0, 0, 32, 32}}), both);
+}
+
 TEST(Cells, SheetsKeepEveryDrawingInsideACell) {
   struct Sheet {
     int id, key;
     std::vector<Cell> cells;
+    CellPairs shared = {};  // the cells that overlap on purpose
   };
   std::vector<Cell> ranking = {{0, 0, 256, 32}, {0, 32, 256, 32}};
   for (int band = 0; band < 2; ++band) {
@@ -82,7 +111,8 @@
   // clang-format off
   const std::vector<Sheet> sheets = {
       {2030, bmptest::Cyan(), BlobSheetCells()},
-      {2062, kBlue, MascotCells(true)},
+      // Frame 7 is the right half of the wide frame 9.
+      {2062, kBlue, MascotCells(true), {{7, 9}}},
       {2041, kBlue, ranking},
       {2011, kBlue, menu},
       {2004, kBlue, title},
@@ -95,6 +125,8 @@
     const Bmp8& b = Load(s.id);
     ASSERT_EQ(b.error, "");
     EXPECT_EQ(bmptest::Strays(b, s.cells, s.key), 0);
+    // A drawing in a shared place would spoil its neighbour without leaving a stray pixel.
+    EXPECT_EQ(CellsSharingPixels(s.cells), s.shared);
     for (const Cell& c : s.cells)
       EXPECT_LT(bmptest::CountIndex(b, c, s.key), c.w * c.h) << "empty cell at " << c.x << "," << c.y;
   }
